The peer read tests check transparency only for GIF frames, and only over white. The TIFF, WebP and PAM pictures they compare are all opaque, so a reader that ignored the alpha channel or the configured background colour would still pass. I want the peer tests to cover TIFF, WebP and PAM files with an alpha channel, both fully and partly transparent, and to check these and the GIF animation over white and over a second colour. A file that loses its alpha channel during conversion must not pass unnoticed. The existing comparisons must stay as strict as they are.

The reader interface promises that transparency is flattened onto `ReadHooks::background` and that the fourth byte of each pixel is 0. The peer tests are the natural place to hold the readers to that, because another decoder supplies the expected picture. At present they hardly do so. `SetUp` writes two source pictures with `write_ppm`, which stores three samples per pixel and drops the fourth. The TIFF, WebP and PNM files made from those pictures therefore carry no alpha.

GIF is the exception, since its third frame has transparent pixels and is cleared after display. Even there, the reference is made with `-background white`, and white is also the default in `ReadHooks`. A reader with white hard-coded would satisfy that test just as well as one that honours the hook. The same limit applies to the Pillow references, because the script composes every page onto a literal `(255, 255, 255, 255)`.

The first thing needed is a source picture with alpha that ImageMagick can convert. PAM suits this well: it is a short text header followed by raw samples, and an `Rgba` already holds its samples in the red, green, blue, alpha order that `RGB_ALPHA` asks for. `write_pam` is therefore about as small as `write_ppm`, and the file also serves directly as input for our own PNM reader. The fixtures do have `write_webp_lossless`, but it covers one format only, whereas a PAM can be the source for TIFF as well.

The picture itself comes from `photo`, with a circular mask written over its alpha. The colour under the transparent pixels is left as it is, on purpose. If a reader ignores alpha, the picture shows through in the corners and the comparison fails by a wide margin. Had I painted those pixels white, the same mistake would go unseen over a white background.

I want two masks because they justify different tolerances. With alpha of 0 or 255 there is nothing to round: the result is either the background or the stored sample, so lossless files can be compared with a tolerance of 0. With partial alpha, two correct decoders may round differently. Take a sample of 200 with alpha 122 over a background sample of 10. The exact value is 25730 / 255, about 100.9, so rounding gives 101 and truncation gives 100.

A difference of one would cover that case, but a decoder may also multiply by alpha first and add the background share afterwards, truncating each time, which can lose a little more. I therefore allow 2 per sample and a mean of 1 for the soft picture. This allowance does not touch the hard mask, which stays exact in TIFF, PAM and lossless WebP. The lossy WebP keeps the limits of 1 and 0.05 that an opaque lossy file already gets.

The second background has to reveal swapped channels, so its three samples must differ. I choose red 10, green 90 and blue 200. `RGB32` lists blue first, so the initialiser reads `{200, 90, 10, 0}`, while the text given to the peers is `#0a5ac8`. A reader that mixed up red and blue when applying the hook would be off by 190 in two channels, yet over white the same mistake is invisible.

The background should be set in one place only. If each test passed a colour to the reader and another to the peer, the two could drift apart. `pillow_pages` and the ImageMagick options therefore both derive their colour from `hooks_.background`, the member that the fixture's `read` presumably hands to `read_image`. A test that never sets the hook still gets white from the default, so existing `pillow_pages` calls need no new argument and their references stay the same.

Agreement with a peer has one blind spot. If a conversion dropped the alpha channel, our reader and the peer would both decode the same opaque picture and agree perfectly. `compare_cutout` closes this by also requiring the corner pixel to equal the background. For a 97 by 61 picture the mask radius is 30.5 and the corner lies about 57.3 from the centre, so it is fully transparent. For 50 by 70 the radius is 25 and the corner is about 43 away. The centre pixel must in turn differ from the background, which rules out a picture that has vanished on both sides.

`compare` itself reads only red, green and blue. Once files carry alpha, a reader could plausibly leave the alpha sample in `fourth` while getting the colours right. I count pixels whose fourth byte is not 0 and expect none, which is what the interface states. This applies to the opaque pictures too, so it tightens the existing tests without changing their colour limits.

For TIFF, one file holds both cutouts as pages of different sizes, so a wrong page order fails the size check as before. I write it with LZW and with Zip. Each read appends its pages, so the page index has to run on across compressions and backgrounds, and the final count check catches anything extra. For WebP I take the hard mask in lossy and lossless form and the soft mask in lossless form only, because combining lossy decoding with blend rounding would need a looser limit that says less.

For PAM our reader gets the files written by the test and 16-bit versions made by ImageMagick, with ImageMagick composing the reference from the very file we read. The 16-bit samples are scaled up from 8 bits, so bringing them back should not cost accuracy, and the hard mask can stay at 0 there too. The reference needs `-depth 8`, because the PPM reader used for the comparison takes 8-bit files.

The GIF test can keep its frames and simply read the animation once per background. The expected count becomes `page + 4`, which is 4 after the first read and 8 after the second. Over white the command given to ImageMagick names `#ffffff`, which is the same colour as before. In the last frame of the second round the cleared rectangle should come out as 10, 90, 200 on both sides.

The new expectations rest on the documented contract of the readers: flattening onto the hook, a fourth byte of 0, and pages appended in order. What still has to be checked on a machine with both peers installed is that each of them writes and reads these alpha files as I expect; the corner check would expose a conversion that does not. Where a peer is missing, the tests skip in the same way as the existing ones.

@@ -1,8 +1,10 @@
 // Our readers against peers decoding the same files: files made by ImageMagick from one test
 // picture, decoded by us and by Pillow (JPEG, TIFF, WebP) or ImageMagick itself (GIF frames
-// composed with -coalesce, PNM), page by page.
+// composed with -coalesce, PNM), page by page. Files with transparency are compared over a white
+// and over a coloured background.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +59,16 @@
   // Four bytes are stepped over and three written, so the fourth byte of each pixel is dropped.
   for (size_t i = 0; i < im.px.size(); i += 4)
     out.write(reinterpret_cast<const char*>(&im.px[i]), 3);
+}
+
+// The same with the alpha channel kept, as an 8-bit PAM.
+void write_pam(const std::string& path, const Rgba& im) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << im.width << "\nHEIGHT " << im.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  // The samples of an Rgba are already in the order the file wants.
+  out.write(reinterpret_cast<const char*>(im.px.data()),
+            static_cast<std::streamsize>(im.px.size()));
 }
 
 // A picture with gradients, edges and fine detail.
@@ -83,15 +95,50 @@
   return im;
 }
 
+// That picture cut out by a circle: opaque in the middle, fully transparent in the corners. With
+// `soft` the alpha falls gradually from half the radius outwards, else it is only 0 or 255.
+Rgba cutout(uint32_t w, uint32_t h, int variant, bool soft) {
+  Rgba im = photo(w, h, variant);
+  const double radius = std::min(w, h) / 2.0;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const double d = std::hypot(x - w / 2.0, y - h / 2.0);
+      const double level =
+          soft ? std::clamp(2 * (radius - d) / radius, 0.0, 1.0) : (d < radius ? 1.0 : 0.0);
+      // The colour under transparent pixels stays, so a reader that ignores alpha shows it.
+      im.at(x, y)[3] = static_cast<uint8_t>(255 * level);
+    }
+  }
+  return im;
+}
+
+// What transparent pixels are put onto, as blue, green, red: white, the default of the hooks, and
+// a colour whose three samples differ, so that swapped channels show.
+constexpr glib::RGB32 kBackgrounds[] = {{255, 255, 255, 0}, {200, 90, 10, 0}};
+
+// Limits for partly transparent pixels: decoders may round or truncate the blend, in one step or
+// in two. Pixels with an alpha of 0 or 255 need no such allowance.
+constexpr int kBlendDiff = 2;
+constexpr double kBlendMean = 1.0;
+
+// The colour as both peers understand it: #rrggbb.
+std::string colour_text(const glib::RGB32& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
+  return text;
+}
+
 class PeerReadTest : public FormatTest {
  protected:
   void SetUp() override {
     FormatTest::SetUp();
-    // Skipping in SetUp also keeps the test body from running, so the tests can count on both
+    // Skipping in SetUp also keeps the test body from running, so the tests can count on all
     // source pictures being there.
     if (!have_convert()) GTEST_SKIP() << "ImageMagick (/usr/bin/convert) is not installed";
     write_ppm(path("a.ppm"), photo(97, 61, 0));
     write_ppm(path("b.ppm"), photo(50, 70, 2));
+    write_pam(path("hard.pam"), cutout(97, 61, 0, false));
+    write_pam(path("soft.pam"), cutout(50, 70, 2, true));
   }
   void shell(const std::string& command) {
     // A failed command ends only this helper, not the calling test; the failure is recorded and
@@ -111,8 +158,10 @@
     ASSERT_EQ(im.height, ref.height);
     int worst = 0;
     double sum = 0;
+    size_t fourth_set = 0;
     for (size_t i = 0; i < size_t{im.width} * im.height; ++i) {
       const glib::RGB32 p = im.pixels[i];
+      if (p.fourth != 0) ++fourth_set;
       // The samples are promoted to int before the subtraction, so a difference may be negative.
       const int d[3] = {p.red - ref.rgb[i * 3], p.green - ref.rgb[i * 3 + 1],
                         p.blue - ref.rgb[i * 3 + 2]};
@@ -125,8 +174,29 @@
     // The mean is taken over samples, not pixels. For 97 x 61 that is 17751 samples, so a limit of
     // 0.05 lets at most 887 of them be off by one.
     EXPECT_LE(sum / (3.0 * im.width * im.height), max_mean);
-  }
-  // Every page of `file` as Pillow decodes it, flattened on white: file-0.ppm, file-1.ppm...
+    // The readers leave 0 in the fourth byte; an alpha sample must not end up there.
+    EXPECT_EQ(fourth_set, 0u);
+  }
+  // The same for a page made from a cutout() picture, whose corner has to be the background and
+  // whose centre must not be. Without this, a file that lost its alpha channel when it was
+  // converted would be opaque for us and for the peer, and the two would agree.
+  void compare_cutout(uint32_t page, const std::string& ppm, int max_diff, double max_mean) {
+    compare(page, ppm, max_diff, max_mean);
+    ASSERT_LT(page, data_.images.count);
+    const glib::ImageDesc& im = data_.images.data[page];
+    const glib::RGB32 bg = hooks_.background;
+    EXPECT_TRUE(pixel_is(data_, page, 0, 0, bg.red, bg.green, bg.blue)) << ppm;
+    EXPECT_FALSE(
+        pixel_is(data_, page, im.width / 2, im.height / 2, bg.red, bg.green, bg.blue))
+        << ppm;
+  }
+  // The options that make ImageMagick flatten a picture onto the background our readers use.
+  std::string flatten_options() const {
+    // The quotes keep the shell from taking the # for the start of a comment.
+    return " -background '" + colour_text(hooks_.background) + "' -alpha remove -alpha off ";
+  }
+  // Every page of `file` as Pillow decodes it, flattened on the background our readers use:
+  // file-0.ppm, file-1.ppm...
   void pillow_pages(const std::string& file) {
     const std::string script = path("pages.py");
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
@@ -136,10 +206,10 @@
                              "im = Image.open(sys.argv[1])\n"
                              "for i, f in enumerate(ImageSequence.Iterator(im)):\n"
                              "    f = f.convert('RGBA')\n"
-                             "    bg = Image.new('RGBA', f.size, (255, 255, 255, 255))\n"
+                             "    bg = Image.new('RGBA', f.size, sys.argv[2])\n"
                              "    Image.alpha_composite(bg, f).convert('RGB').save("
                              "'%s-%d.ppm' % (sys.argv[1], i))\n";
-    shell("/usr/bin/python3 " + script + " " + file);
+    shell("/usr/bin/python3 " + script + " " + file + " '" + colour_text(hooks_.background) + "'");
   }
 };
 
@@ -193,6 +263,25 @@
   EXPECT_EQ(data_.images.count, page);
 }
 
+TEST_F(PeerReadTest, TransparentTiffMatchesPillow) {
+  if (!have_pillow()) GTEST_SKIP() << "Pillow is not installed";
+  uint32_t page = 0;
+  for (const char* compression : {"LZW", "Zip"}) {
+    const std::string file = path(std::string(compression) + ".tif");
+    shell("/usr/bin/convert " + path("hard.pam") + " " + path("soft.pam") + " -compress " +
+          compression + " " + file);
+    for (const glib::RGB32& background : kBackgrounds) {
+      hooks_.background = background;
+      std::string error;
+      ASSERT_EQ(read(file, Format::tiff, &error), ReadResult::ok) << file << ": " << error;
+      pillow_pages(file);
+      compare_cutout(page++, file + "-0.ppm", 0, 0);
+      compare_cutout(page++, file + "-1.ppm", kBlendDiff, kBlendMean);
+    }
+  }
+  EXPECT_EQ(data_.images.count, page);
+}
+
 #endif
 
 #if PCXTOOL_HAVE_WEBP
@@ -208,10 +297,40 @@
   }
 }
 
+TEST_F(PeerReadTest, TransparentWebpMatchesPillow) {
+  if (!have_pillow()) GTEST_SKIP() << "Pillow is not installed";
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* options;
+    int max_diff;
+    double max_mean;
+  };
+  // The lossy file gets the limits of an opaque one, as its alpha is only 0 or 255.
+  const Case cases[] = {
+      {"hard.webp", "hard.pam", "-quality 75", 1, 0.05},
+      {"hard-l.webp", "hard.pam", "-define webp:lossless=true", 0, 0},
+      {"soft-l.webp", "soft.pam", "-define webp:lossless=true", kBlendDiff, kBlendMean}};
+  uint32_t page = 0;
+  for (const Case& c : cases) {
+    shell("/usr/bin/convert " + path(c.source) + " " + c.options + " " + path(c.name));
+    for (const glib::RGB32& background : kBackgrounds) {
+      hooks_.background = background;
+      std::string error;
+      ASSERT_EQ(read(path(c.name), Format::webp, &error), ReadResult::ok)
+          << c.name << ": " << error;
+      pillow_pages(path(c.name));
+      compare_cutout(page++, path(c.name) + "-0.ppm", c.max_diff, c.max_mean);
+    }
+  }
+  EXPECT_EQ(data_.images.count, page);
+}
+
 #endif
 
 #if PCXTOOL_HAVE_GIF
-// ImageMagick composes the frames itself (-coalesce); transparency goes onto white as ours.
+// ImageMagick composes the frames itself (-coalesce); transparency goes onto the same background
+// as ours.
 TEST_F(PeerReadTest, GifFramesMatchImageMagickCoalesce) {
   std::vector<uint8_t> palette = {0,   0,   0,   255, 255, 255, 255, 0,   0,   0,
                                   255, 0,   0,   0,   255, 255, 255, 0,   0,   255,
@@ -233,14 +352,20 @@
   for (size_t i = 0; i < 64; i += 3) holes.indexes[i] = 0;  // transparent
   frames.push_back(holes);
   // Columns 0 to 4 do not touch the cleared rectangle at columns 10 to 17, so that area is still
-  // visible as white in the last frame.
+  // visible as the background colour in the last frame.
   frames.push_back({0, 10, 5, 6, std::vector<uint8_t>(30, 9), DISPOSE_DO_NOT, -1, true});
   write_gif(path("anim.gif"), 24, 16, palette, frames);
-  ASSERT_EQ(read(path("anim.gif"), Format::gif), ReadResult::ok);
-  ASSERT_EQ(data_.images.count, 4u);
-  shell("/usr/bin/convert " + path("anim.gif") +
-        " -coalesce -background white -alpha remove -alpha off " + path("im-%d.ppm"));
-  for (uint32_t i = 0; i < 4; ++i) compare(i, path("im-" + std::to_string(i) + ".ppm"), 0, 0);
+  // The second read adds its four frames behind those of the first.
+  uint32_t page = 0;
+  for (const glib::RGB32& background : kBackgrounds) {
+    hooks_.background = background;
+    ASSERT_EQ(read(path("anim.gif"), Format::gif), ReadResult::ok);
+    ASSERT_EQ(data_.images.count, page + 4);
+    shell("/usr/bin/convert " + path("anim.gif") + " -coalesce" + flatten_options() +
+          path("im-%d.ppm"));
+    for (uint32_t i = 0; i < 4; ++i)
+      compare(page++, path("im-" + std::to_string(i) + ".ppm"), 0, 0);
+  }
 }
 
 #endif
@@ -274,5 +399,33 @@
   }
 }
 
+TEST_F(PeerReadTest, TransparentPamMatchesImageMagick) {
+  struct Case {
+    const char* name;
+    int max_diff;
+    double max_mean;
+  };
+  // The 16-bit files hold the same samples scaled up, so nothing is lost on the way back.
+  shell("/usr/bin/convert " + path("hard.pam") + " -depth 16 " + path("hard16.pam"));
+  shell("/usr/bin/convert " + path("soft.pam") + " -depth 16 " + path("soft16.pam"));
+  const Case cases[] = {{"hard.pam", 0, 0},
+                        {"hard16.pam", 0, 0},
+                        {"soft.pam", kBlendDiff, kBlendMean},
+                        {"soft16.pam", kBlendDiff, kBlendMean}};
+  uint32_t page = 0;
+  for (const Case& c : cases) {
+    const std::string ref = path(std::string(c.name) + ".ref.ppm");
+    for (const glib::RGB32& background : kBackgrounds) {
+      hooks_.background = background;
+      std::string error;
+      ASSERT_EQ(read(path(c.name), Format::pnm, &error), ReadResult::ok)
+          << c.name << ": " << error;
+      shell("/usr/bin/convert " + path(c.name) + flatten_options() + "-depth 8 " + ref);
+      compare_cutout(page++, ref, c.max_diff, c.max_mean);
+    }
+  }
+  EXPECT_EQ(data_.images.count, page);
+}
+
 }  // namespace
 }  // namespace format_tests
